When a tour stop fails its button or text check, all the tester gets is a message with coordinates. Finding the spot means opening the stop's picture and counting pixels, which is slow when one stop fails in several places. A failing stop should also leave a second picture beside its own, with every failed spot marked and missed taps distinguishable from hard-to-read texts. Each failure message should say where that picture is. A marked picture left by an earlier run of the same stop must not survive, and failing to write one should be reported. The stop's own picture and the contact sheet stay as they are.

Stop takes a screenshot, writes it under a numbered name, pushes that name and path onto Settings().stops, and then runs the two checks. For each MissedTap, and for each ReadText that WhyLetPass does not excuse, it calls ADD_FAILURE with the stop's name, a pair of coordinates and some detail. The coordinates are the only link between the message and the picture.

That link is weak in practice. A message such as a tap at 12,300 on some button means opening the PNG in a viewer that shows pixel positions and hunting for that point. The tour exists to show people what the screen looks like, so its failures should be visible on the picture too. The data needed is already in hand, because Stop has both the captured frame and the coordinates.

I want a second picture rather than marks on the first. The first is what the contact sheet lists, and its purpose is to show what the player sees, so painting squares on it would spoil it. It is also written before the checks run, and I want to keep that order: a stop whose checks go wrong halfway still has its picture and its entry. So the marked copy goes beside it, written only when something failed, and it is not added to stops.

The frame to mark is the one already taken for the stop. Today the result of ScreenShot() is a temporary passed straight to PngWriter::Write. I keep it in a local CapturedFrame, write it, and draw on it after the checks. Calling Redrawn() again at the end would cost another draw and would rely on the checks having restored everything they hid. The frame taken first is also exactly what the first picture shows, so the two files can be compared pixel by pixel.

The file name comes from PictureFile, which currently always appends ".png". I let the caller pass the ending, so both names share the number and the cleaned-up stop name. For index 6 and the name "help: panel 2", the present code gives "07-help-panel-2.png". With the ending ".png" the new code gives the same string, and with "-marked.png" it gives "07-help-panel-2-marked.png". The ending is appended after trailing dashes are trimmed, so its own dash survives. Both names must be built from the index read before push_back, otherwise the marked one would carry the next stop's number, so I read the size once into a local.

Each mark is an open square centred on the reported spot. The outermost ring, 6 pixels from the centre, is black, the ring at 5 pixels has the colour of the check, and everything closer is left alone so the button edge or glyph under the spot can still be seen. The black rim is there because game art can easily contain the mark's own colour. Missed taps are red and hard-to-read texts are magenta. With a single colour, a text printed on a button that also misses its taps would leave the reader guessing which message belongs to which square.

Spots near the border need care, since a tap point close to the edge of a button at the screen's edge is an ordinary case. Take a spot at 3,100 on a picture 320 pixels wide: the square spans columns -3 to 9. Unclipped, column -1 of row 100 would land on the last pixel of row 99, and a spot near the top would write before the start of the buffer. DrawMark therefore skips every pixel outside width and height, and the part of the square that fits is still drawn. For a spot at 160,240 nothing is clipped: the black ring lies at columns 154 and 166 and the coloured one at 155 and 165.

The marks are only right if the reported coordinates are picture pixels counted from the top left. ReadText describes its position as the top left corner of the glyph fill, and ButtonReach takes its points from the pixels a button draws, both on frames produced by the same redraw callback. So this probably holds in landscape as well, where ScreenShot() returns the upright picture, but it is worth a look on the first landscape failure.

A rerun into the same folder raises the question of stale files. If a stop failed yesterday and passes today, yesterday's marked picture would still sit next to today's clean one and suggest a problem that is gone. Stop therefore removes the marked file for its own name before anything else is written, even when the checks are switched off. std::remove simply fails when there is no such file, which is the normal case, so its result is ignored.

Writing the marked picture can fail as well. The first write uses ASSERT_TRUE because without it there is no stop to list. For the second I use EXPECT_TRUE: the check failures are already recorded by then, and a failed write should add its own reason to them. Each failure message ends with the path of the marked picture, so a reader of the log can open it directly. Apart from that ending, the wording of the messages stays as it is.

The checks themselves keep their strictness. The text loop now skips an excused text with continue instead of wrapping the failure in a condition, but the same texts fail, and an excused text gets no mark. A stop that passes leaves no marks, returns before drawing anything, and produces just the one file it produces today. The calls to Stop need no change.

As for tests, the valuable case is a stop with a button deliberately covered by another widget: it should yield a marked file whose pixels differ from the first picture only within the squares. A second should cover a spot within 6 pixels of a corner, and a third a leftover marked file that disappears once the stop passes. The drawing helper is local to this file, so those cases would have to go through Stop and expect its failures.

@@ -1,7 +1,8 @@
 /*
  * Brings the game to each stop of the tour and records what the screen shows there. Loaded or
  * LoggedIn starts the game, Frames moves it on, and Stop writes a numbered picture, lists it in
- * the shared Settings for the contact sheet, then checks buttons and texts on redrawn frames. The
+ * the shared Settings for the contact sheet, then checks buttons and texts on redrawn frames. What
+ * fails is marked on a second picture of the stop, which is not listed for the contact sheet. The
  * settings must be filled before the tests run, since SetUp reads the orientation and Stop the
  * folder.
  */
@@ -13,8 +14,13 @@
 #include "platform/egl/PngWriter.h"
 #include "source/profile/Profile.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ZrTour {
 
@@ -23,8 +29,9 @@
 constexpr int kLandscapeLeft = 3;
 
 // The picture's file: its place in the tour and its name in letters, digits
-// and dashes ("07-help-panel-2.png").
-std::string PictureFile(size_t index, const std::string& name) {
+// and dashes, then the ending, which tells the stop's pictures apart
+// ("07-help-panel-2.png", "07-help-panel-2-marked.png").
+std::string PictureFile(size_t index, const std::string& name, const char* ending) {
     char number[16];
     std::snprintf(number, sizeof number, "%02zu-", index + 1);
     std::string file = number;
@@ -38,7 +45,35 @@
             file += '-';
     }
     while (file.back() == '-') file.pop_back();
-    return file + ".png";
+    return file + ending;
+}
+
+using Colour = std::array<std::uint8_t, 4>;
+
+constexpr Colour kMissedTapColour{255, 0, 0, 255};
+constexpr Colour kHardTextColour{255, 0, 255, 255};
+constexpr Colour kMarkRimColour{0, 0, 0, 255};
+constexpr int kMarkReach = 6; // from the spot to the mark's rim, in pixels
+
+// A spot of the picture that failed a check, in that check's colour.
+struct Mark {
+    int x = 0, y = 0;
+    Colour colour{};
+};
+
+// Draws a square around the spot, open inside so that what failed stays visible, with a black rim
+// to set it off from art of its own colour. What falls outside the picture is left out.
+void DrawMark(Nuzo::CapturedFrame& picture, const Mark& mark) {
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+        for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            const int x = mark.x + dx, y = mark.y + dy;
+            if (ring < kMarkReach - 1) continue;
+            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+            const Colour& colour = ring == kMarkReach ? kMarkRimColour : mark.colour;
+            std::copy(colour.begin(), colour.end(),
+                      picture.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * picture.width + x) * 4);
+        }
 }
 
 } // namespace
@@ -82,20 +117,34 @@
 void ScreenTourFixture::Stop(const std::string& name) {
     // The size is read before push_back, so the first stop is numbered 01. If the write fails, the
     // assertion returns from Stop, leaving the stop unlisted and unchecked.
-    const std::string path = Settings().folder + "/" + PictureFile(Settings().stops.size(), name);
+    const size_t index = Settings().stops.size();
+    const std::string path = Settings().folder + "/" + PictureFile(index, name, ".png");
+    const std::string markedPath = Settings().folder + "/" + PictureFile(index, name, "-marked.png");
+    // One left by an earlier run would show failures this run may not have.
+    std::remove(markedPath.c_str());
+    Nuzo::CapturedFrame picture = ScreenShot();
     std::string error;
-    ASSERT_TRUE(Nuzo::PngWriter::Write(path, ScreenShot(), error)) << error;
+    ASSERT_TRUE(Nuzo::PngWriter::Write(path, picture, error)) << error;
     Settings().stops.push_back({name, path});
     const Redraw redraw = [this] { return Redrawn(); };
+    std::vector<Mark> marks;
     if (Settings().checkButtons)
-        for (const MissedTap& miss : TapsMissingTheirButtons(redraw))
+        for (const MissedTap& miss : TapsMissingTheirButtons(redraw)) {
+            marks.push_back({miss.x, miss.y, kMissedTapColour});
             ADD_FAILURE() << name << ": a tap at " << miss.x << "," << miss.y << " on the drawn " << miss.button
-                          << " reaches " << miss.taker;
+                          << " reaches " << miss.taker << "; marked in " << markedPath;
+        }
     if (Settings().checkTexts)
-        for (const ReadText& text : TextsHardToRead(redraw))
-            if (WhyLetPass(name, text.text) == nullptr)
-                ADD_FAILURE() << name << ": \"" << text.text << "\" at " << text.x << "," << text.y
-                              << " reads at " << text.contrast << ":1 against what lies behind it";
+        for (const ReadText& text : TextsHardToRead(redraw)) {
+            if (WhyLetPass(name, text.text) != nullptr) continue;
+            marks.push_back({text.x, text.y, kHardTextColour});
+            ADD_FAILURE() << name << ": \"" << text.text << "\" at " << text.x << "," << text.y
+                          << " reads at " << text.contrast << ":1 against what lies behind it; marked in "
+                          << markedPath;
+        }
+    if (marks.empty()) return;
+    for (const Mark& mark : marks) DrawMark(picture, mark);
+    EXPECT_TRUE(Nuzo::PngWriter::Write(markedPath, picture, error)) << error;
 }
 
 // Draws directly instead of through Frame, so the game does not move on between two pictures.
